The rule for when a main-window menu command is offered and the action it takes are written in two separate places, so each File menu command such as Print, Save or Export has to be kept in step by hand. A command given an action but no greying rule would silently stay enabled. Describe the main window's own commands once each, with the action and any condition for offering it side by side. Rewrite the dispatch and the menu greying on that basis. What each command does and when its item is greyed must stay exactly as today.

The main window answers its own commands in `OnCommand`, through a `switch` with thirteen cases. When a popup opens, `OnInitMenuPopup` decides separately which items are enabled, with seven `EnableMenuItem` calls. Seven of the commands therefore appear in both functions: Print, Open, Save, Save As, Export, Copy Results and Chart. Nothing in the code connects the two appearances.

Nothing misbehaves today, because the two lists agree. The weakness is that their agreement depends on whoever changes them next. If someone gives a new command a case and forgets its `EnableMenuItem` line, the program compiles, the command runs, and its item is simply never greyed. The opposite slip, a greying line for a command with no case, also compiles. The long comment above `OnInitMenuPopup` has to describe rules for commands whose actions are in another function.

I want one row per command, holding its number, its action and, where there is one, the condition under which the menu offers it. `OnCommand` then looks up the row and runs its action, and `OnInitMenuPopup` goes through the rows that have a condition. Both functions read the same table, so a new command with a condition needs one row and no second entry elsewhere.

A smaller step would be to keep the `switch` and only move the greying rules into a table. That would shorten `OnInitMenuPopup`, but each command would still be listed twice, which is the actual problem. Calculators already work the other way: `OnCommand` finds them with `FindCalculator` in `kCalculators`, so a table searched by command number is already the pattern here. I keep that lookup first, so a calculator's command still takes precedence.

The row type is `ShellCommand`, with plain function pointers for `run` and `offered`. `std::function` would add nothing, because no action captures anything. Every action takes the window, since the help calls, Exit, About and the schedule need it. Commands that do not need it, such as Save, use a small captureless lambda that ignores the parameter. `OpenSchedule` already has the right signature and goes into its row directly.

`offered` defaults to null, which means the menu code leaves the item alone. This matters for the six commands that `OnInitMenuPopup` does not touch today: the three help commands, Exit, the schedule command and About. Giving them a condition that always returns true would send extra `EnableMenuItem` calls and could enable an item the menu resource had greyed. Skipping rows without a condition keeps the set of touched items exactly as it is.

Two conditions are more than a single call to an existing function, so they get names. `PrintIsOffered` keeps the present expression unchanged: an active chart, or an active dialog that is either the schedule window or a calculator whose row prints. `ExportIsOffered` is `CanExportResults() || ActiveChart()`, as in the present Export line. Open, Save, Save As, Copy Results and Chart can point straight at the `bool` functions their modules already declare.

The `switch` has one advantage I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row for the same command would never run, although its condition would still be applied to the menu. I therefore make the table `constexpr` and add a `static_assert` that every command number occurs in exactly one row. Captureless lambdas convert to function pointers in constant expressions, so this costs nothing at run time.

It is tempting to have `OnCommand` check `offered` before running an action, so that a command posted before its item greyed is refused in one place. I leave that out, because it would change what such a command does. `Print` already deals with the case itself, as its comment says, and the header describes `OpenChart` as doing nothing when the dialog cannot be charted. The table settles what the menu shows, and each action remains responsible for its own checks.

Take the schedule window open with no chart active, so that `ActiveDialog` is set and `ActiveCommand` equals `kCmdSchedule`. The present code computes `printable` as true, and `EnabledIf` gives `MF_BYCOMMAND | MF_ENABLED`, which is 0, for `kCmdPrint`. In the new code the Print row's `offered` is `PrintIsOffered`, which returns true for the same reason, so the same flags reach `EnableMenuItem`. With no dialog and no chart both versions arrive at false, and the flag is `MF_GRAYED`, which is 1.

For dispatch, take `kCmdSaveAs`. Today its case calls `SaveCalculation(SaveChoice::AskForName)` and returns true. With the table, the loop stops at the row with that number, runs the same call and returns true. A number that belongs neither to a calculator nor to any row falls out of the loop and gives false, just as the `default` label does, so it still goes to the default procedure as the comment above `OnCommand` promises.

The greying loop makes its calls in table order, so Chart is now handled last instead of second. That has no effect, because each call concerns one item and the conditions only ask about state. A popup that lacks an item is handled as before, since `EnableMenuItem` just returns -1 for it. The command number is an `int` in the row, so I cast it to `UINT` for that call.

F1 in the main window makes the same `WinHelp` call as the Help menu's contents command, and its comment says as much. Since the contents row needs a function anyway, I name it `ShowHelpContents` and call it from the key handler too, so the two cannot drift apart. The condition around that call stays as it is. The opening comment of the source mentions only the Print item's state, which is already too narrow with seven items greyed, so I reword it. The greying rules from the old comment move next to the table.

Existing tests of the menu and the commands should pass unchanged, which is the main check on a rewrite like this. A useful test would send `WM_INITMENUPOPUP` with nothing open, with a printing calculator open and with the schedule window open, and compare the state of all seven items each time. It should also confirm that Exit and About keep the state the menu gave them. For dispatch, one command from each group and one unknown number are enough, because duplicates are already caught when the code compiles.

@@ -1,4 +1,5 @@
-// The main window's procedure: the menu commands and the Print item's state.
+// The main window's procedure and its menu commands: what each does and when
+// the menu offers it.
 
 #include "calc/annuity/schedule.h"
 #include "calc/calculators.h"
@@ -13,6 +14,14 @@
 #include "state/app_state.h"
 
 namespace {
+
+// A command of the main window's own, one that opens no calculator: what it
+// does and when the menu offers it. Without a condition its item is left as it is.
+struct ShellCommand {
+    int command;
+    void (*run)(HWND window);
+    bool (*offered)() = nullptr;
+};
 
 // A calculator opens as a modeless dialog owned by the main window. A command
 // whose calculator is not built yet opens nothing, and neither does one that
@@ -50,6 +59,21 @@
     }
 }
 
+// Print is offered for an active chart window, for the schedule window and for
+// an open calculator whose row says it prints (the loan's printout is its
+// schedule, not its dialog).
+bool PrintIsOffered() {
+    const CalculatorEntry* calculator = FindCalculator(kCalculators, ActiveCommand);
+    return ActiveChart() ||
+           (ActiveDialog && (ActiveCommand == kCmdSchedule || (calculator && Prints(calculator->print))));
+}
+
+// Export is offered for the schedule window and every open calculator, and for
+// an active chart window, which exports its chart.
+bool ExportIsOffered() {
+    return CanExportResults() || ActiveChart();
+}
+
 // A chart window, when one is active, prints its chart; else the schedule
 // window prints its schedule and any other open dialog its data. A command
 // posted before the menu greyed finds nothing to print.
@@ -68,6 +92,45 @@
     }
 }
 
+void ShowHelpContents(HWND window) {
+    WinHelp(window, HelpPath, HELP_CONTENTS, 0);
+}
+
+// Save and Save As need an open calculator; Open is offered but over the
+// schedule window; Copy Results for the schedule window and every open
+// calculator; Chart for what can be charted. The conditions are the menu's
+// alone: a command that arrives all the same is run, and checks for itself.
+constexpr ShellCommand kShellCommands[] = {
+    {kCmdHelpContents, ShowHelpContents},
+    {kCmdHelpKeyboard, [](HWND window) { WinHelp(window, HelpPath, HELP_CONTEXT, kKeyboardHelpContext); }},
+    {kCmdUsingHelp, [](HWND window) { WinHelp(window, "WINHELP.HLP", HELP_CONTENTS, 0); }},
+    {kCmdExit, [](HWND window) { SendMessage(window, WM_CLOSE, 0, 0); }},
+    {kCmdSchedule, OpenSchedule},
+    {kCmdAbout, [](HWND window) { DialogBox(Instance, "AboutBox", window, ABOUT); }},
+    {kCmdPrint, [](HWND) { Print(); }, PrintIsOffered},
+    {kCmdOpen, [](HWND) { OpenCalculationCommand(); }, CanOpenCalculation},
+    {kCmdSave, [](HWND) { SaveCalculation(SaveChoice::ToItsFile); }, CanSaveCalculation},
+    {kCmdSaveAs, [](HWND) { SaveCalculation(SaveChoice::AskForName); }, CanSaveCalculation},
+    {kCmdExport, [](HWND) { ExportResults(); }, ExportIsOffered},
+    {kCmdCopyResults, [](HWND) { CopyResults(); }, CanExportResults},
+    {kCmdChart, [](HWND) { OpenChart(); }, CanChart},
+};
+
+// Whether no command has a second row, which would never run.
+constexpr bool EveryCommandHasOneRow() {
+    for (const ShellCommand& row : kShellCommands) {
+        int rows = 0;
+        for (const ShellCommand& other : kShellCommands) {
+            rows += other.command == row.command ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandHasOneRow());
+
 // Returns false for commands the main window does not know, which go to the
 // default procedure.
 bool OnCommand(HWND window, int command) {
@@ -75,46 +138,27 @@
         OpenCalculator(window, *calculator);
         return true;
     }
-    switch (command) {
-    case kCmdHelpContents: WinHelp(window, HelpPath, HELP_CONTENTS, 0); return true;
-    case kCmdHelpKeyboard: WinHelp(window, HelpPath, HELP_CONTEXT, kKeyboardHelpContext); return true;
-    case kCmdUsingHelp: WinHelp(window, "WINHELP.HLP", HELP_CONTENTS, 0); return true;
-    case kCmdExit: SendMessage(window, WM_CLOSE, 0, 0); return true;
-    case kCmdSchedule: OpenSchedule(window); return true;
-    case kCmdAbout: DialogBox(Instance, "AboutBox", window, ABOUT); return true;
-    case kCmdPrint: Print(); return true;
-    case kCmdOpen: OpenCalculationCommand(); return true;
-    case kCmdSave: SaveCalculation(SaveChoice::ToItsFile); return true;
-    case kCmdSaveAs: SaveCalculation(SaveChoice::AskForName); return true;
-    case kCmdExport: ExportResults(); return true;
-    case kCmdCopyResults: CopyResults(); return true;
-    case kCmdChart: OpenChart(); return true;
-    default: return false;
+    for (const ShellCommand& row : kShellCommands) {
+        if (row.command == command) {
+            row.run(window);
+            return true;
+        }
     }
+    return false;
 }
 
 UINT EnabledIf(bool enabled) {
     return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
 }
 
-// Print is offered for the schedule window and for an open calculator whose
-// row says it prints (the loan's printout is its schedule, not its dialog).
-// Save and Save As need an open calculator; Open is offered but over the
-// schedule window; Export and Copy Results for the schedule window and every
-// open calculator. Chart is offered for what can be charted; an active chart
-// window prints and exports its chart.
+// Enables or greys the item of every command that has a condition; one that
+// the opening popup does not hold changes nothing there.
 void OnInitMenuPopup(HMENU menu) {
-    const CalculatorEntry* calculator = FindCalculator(kCalculators, ActiveCommand);
-    const bool printable =
-        ActiveChart() ||
-        (ActiveDialog && (ActiveCommand == kCmdSchedule || (calculator && Prints(calculator->print))));
-    EnableMenuItem(menu, kCmdPrint, EnabledIf(printable));
-    EnableMenuItem(menu, kCmdChart, EnabledIf(CanChart()));
-    EnableMenuItem(menu, kCmdOpen, EnabledIf(CanOpenCalculation()));
-    EnableMenuItem(menu, kCmdSave, EnabledIf(CanSaveCalculation()));
-    EnableMenuItem(menu, kCmdSaveAs, EnabledIf(CanSaveCalculation()));
-    EnableMenuItem(menu, kCmdExport, EnabledIf(CanExportResults() || ActiveChart()));
-    EnableMenuItem(menu, kCmdCopyResults, EnabledIf(CanExportResults()));
+    for (const ShellCommand& row : kShellCommands) {
+        if (row.offered) {
+            EnableMenuItem(menu, static_cast<UINT>(row.command), EnabledIf(row.offered()));
+        }
+    }
 }
 
 } // namespace
@@ -136,7 +180,7 @@
         // F1 with no calculator open asks for the contents, as the Help menu's
         // first item does; an open calculator's F1 is its own topic.
         if (wParam == VK_F1 && !(ActiveDialog && IsWindow(ActiveDialog))) {
-            WinHelp(window, HelpPath, HELP_CONTENTS, 0);
+            ShowHelpContents(window);
             return 0;
         }
         return DefWindowProc(window, message, wParam, lParam);
